The launch path tests barely cover names outside plain ASCII. `to_valid_utf8` promises that every path handed on is text, yet it is only exercised indirectly, through one file name with one bad byte. Please test it directly: valid text must stay as it is, single invalid bytes must be replaced wherever they sit, and text around a cut-off character must survive. Extension matching and the launch list also need cases for non-ASCII and non-Unicode names, including relative arguments, folders and links. Otherwise a regression there could garble or drop a user's document. Program behaviour stays the same.

The header promises that `to_valid_utf8` replaces bytes that are not valid UTF-8 with U+FFFD, "so every path is text". The opening comment of these tests names `path_extension`, `has_extension` and `launch_path_list`, but not that function. The promise is checked only at the end of the chain, where a file called `bad\xff.pdf` is passed to `launch_path_list` as an absolute path and comes back with the three bytes `EF BF BD` in place of `FF`.

That one check is useful but narrow. The invalid byte sits in the middle of the name, has ASCII on both sides and is a value that UTF-8 never uses. A converter that mishandles a bad first or last byte, a stray continuation byte or a character cut short could still pass it. When it fails, it also does not say whether the lookup, the join or the conversion is at fault.

I therefore want direct tests for `to_valid_utf8`, with a few cases for the functions around it. The alternative is to create more oddly named files and check everything through `launch_path_list`. That touches the disk for what is a plain string question, and it can only try inputs that also happen to be valid file names with a PDF extension. Direct calls can try the empty string or a string that stops in the middle of a character.

The first group covers text that must not change. It includes the empty string, an ASCII path, and names with characters of two, three and four bytes. It also includes a name that already contains U+FFFD, because that character is itself valid text. A converter that is too eager fails here even if it handles every bad byte well.

The second group covers one bad byte at a time and expects an exact result. For example, `caf\xE9.pdf` is how a Latin-1 system would store a name ending in an accented letter. `E9` announces a three-byte character, but a dot follows, so the expected value is `caf`, then U+FFFD, then `.pdf`. The other cases put `FF` at the start, at the end and between two non-ASCII characters, and place a lone `80` after an ASCII letter.

A cut-off character needs more care. In `a\xE2\x82.pdf` the bytes `E2 82` begin a three-byte character that never finishes. One common policy gives one U+FFFD for the whole fragment, and another gives one for each byte. The header does not clearly choose between them, so a test that demands an exact count would turn a guess into a rule.

Instead I check what holds under either policy. The result must contain U+FFFD, it must equal `a.pdf` once each U+FFFD is taken out, and a second conversion must leave it unchanged. The middle check catches a converter that swallows the dot as if it were the missing third byte. A small local helper removes the replacement characters, and a named constant holds the three bytes so that the expected values stay readable.

The extension rule works on the last dot of the last component, so neither another script nor a stray byte should disturb it. `bad\xff.pdf` should give `pdf`, `bad\xff` should give no extension, and a Cyrillic extension should come back as written. The present table ends with `x/.` and the dot-only rules, so these cases fit naturally after it.

For `has_extension`, the header says that only ASCII letter case is ignored. I add full-width letters that look like `PDF` and expect false, and `a.pdf\xff`, where the extra byte means that the whole extension no longer matches. The positive cases put the unusual characters before the dot and use an upper-case `PDF`, so they show that such names do not get in the way of normal matching.

In the launch list, the file has to be found by its raw bytes and returned as text. The present call passes the absolute path with `std::nullopt` as the folder. I add the same name as a relative argument with `dir.path()` as `cwd`, which should return the same repaired path. I also pass the repaired spelling as an argument. No file has that name on disk, so the result should be an empty list. This pins down that the existence check uses the bytes it is given and does not try to match a repaired name back to a raw one.

The bad byte can also be in a folder name. I create a folder called `odd\xfe` with `a.pdf` and `b.pdf` in it, then pass the first by absolute path and the second relative to that folder. Both results should show U+FFFD in the folder part, in argument order. This matters because a join that repairs only the argument, and not `cwd`, would return a path that is not text. I expect the conversion to apply to the joined path, since the header speaks of every path. Links get a similar case: a link named `odd\xff.pdf` that points at `a.pdf` should be listed under its own repaired name.

No existing check needs to be loosened or dropped, and the program itself is not touched. The expected lists with two paths have to go into a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. I also choose letters after each hex escape so that they cannot be read as further hex digits, or I split the literal there. The opening comment should name `to_valid_utf8` as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests path_extension and has_extension, which take the extension from a path's last component,
- * and launch_path_list, which turns program arguments into the list of existing PDF files to open.
+ * to_valid_utf8, which replaces bytes that are not valid UTF-8, and launch_path_list, which turns
+ * program arguments into the list of existing PDF files to open.
  * The fixture fills a TempDir with PDFs, a text file, a dot-file, a folder named like a PDF and an
  * Arabic-named PDF.
  */
@@ -16,6 +17,15 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// U+FFFD, which takes the place of bytes that are not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string without_replacements(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos) text.erase(at, kReplacement.size());
+  return text;
+}
 
 TEST(PathExtension, FollowsTheLastComponentRule) {
   struct Case { const char* path; std::optional<std::string> ext; };
@@ -39,6 +49,10 @@
       {"folder.pdf/", "pdf"},          // a trailing separator is not a component
       {"a.b/c", std::nullopt},
       {"x/.", std::nullopt},
+      {"تقرير.pdf", "pdf"},
+      {"a.пдф", "пдф"},
+      {"bad\xff.pdf", "pdf"},          // a stray byte is part of the name like any other
+      {"bad\xff", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(path_extension(c.path), c.ext) << c.path;
 }
@@ -50,6 +64,47 @@
   EXPECT_FALSE(has_extension("a.pdfx", "pdf"));
   EXPECT_FALSE(has_extension("a.pd", "pdf"));
   EXPECT_FALSE(has_extension(".pdf", "pdf"));
+  // Unusual characters before the dot do no harm, but look-alike letters or a stray byte in the
+  // extension make it a different one.
+  EXPECT_TRUE(has_extension("تقرير.PDF", "pdf"));
+  EXPECT_TRUE(has_extension("bad\xff.PDF", "pdf"));
+  EXPECT_FALSE(has_extension("a.ＰＤＦ", "pdf"));
+  EXPECT_FALSE(has_extension("a.pdf\xff", "pdf"));
+}
+
+TEST(ToValidUtf8, KeepsValidText) {
+  // Characters of one to four bytes, and U+FFFD itself, which is valid text.
+  const std::string texts[] = {"", "/x/a.pdf", "é.pdf", "5€.pdf", "📄.pdf", "bad" + kReplacement + ".pdf"};
+  for (const std::string& text : texts) EXPECT_EQ(to_valid_utf8(text), text);
+}
+
+TEST(ToValidUtf8, ReplacesASingleInvalidByte) {
+  struct Case { const char* name; std::string bytes; std::string expected; };
+  const Case cases[] = {
+      {"at the start", "\xffnotes.pdf", kReplacement + "notes.pdf"},
+      {"at the end", "a.pdf\xff", "a.pdf" + kReplacement},
+      {"between non-ASCII characters", "é\xff" "€.pdf", "é" + kReplacement + "€.pdf"},
+      {"continuation byte alone", "a\x80.pdf", "a" + kReplacement + ".pdf"},
+      {"Latin-1 letter", "caf\xE9.pdf", "caf" + kReplacement + ".pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.expected) << c.name;
+}
+
+TEST(ToValidUtf8, KeepsTheTextAroundACutCharacter) {
+  // The number of U+FFFD for a cut character is left open. The valid text around it must stay, and
+  // the result must be valid, so converting it again changes nothing.
+  struct Case { const char* name; std::string bytes; std::string kept; };
+  const Case cases[] = {
+      {"at the end", "a\xE2\x82", "a"},
+      {"before ASCII", "a\xE2\x82.pdf", "a.pdf"},
+      {"before another character", "a\xF0\x9F\x93" "€.pdf", "a€.pdf"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = to_valid_utf8(c.bytes);
+    EXPECT_NE(text.find(kReplacement), std::string::npos) << c.name;
+    EXPECT_EQ(without_replacements(text), c.kept) << c.name;
+    EXPECT_EQ(to_valid_utf8(text), text) << c.name;
+  }
 }
 
 class LaunchPathList : public ::testing::Test {
@@ -102,6 +157,22 @@
   write_text(odd, "%PDF-1.4");
   EXPECT_EQ(launch_path_list({"prog", odd}, std::nullopt),
             std::vector<std::string>{dir / "bad\xEF\xBF\xBD.pdf"});
+  EXPECT_EQ(launch_path_list({"prog", "bad\xff.pdf"}, dir.path()),
+            std::vector<std::string>{dir / ("bad" + kReplacement + ".pdf")});
+  // No file on disk has the repaired name, so passing that name finds nothing.
+  EXPECT_EQ(launch_path_list({"prog", dir / ("bad" + kReplacement + ".pdf")}, std::nullopt),
+            std::vector<std::string>{});
+}
+
+TEST_F(LaunchPathList, NonUnicodeFolderNamesAreReplacedToo) {
+  const std::string folder = dir / "odd\xfe";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  write_text(folder + "/a.pdf", "%PDF-1.4");
+  write_text(folder + "/b.pdf", "%PDF-1.4");
+  // The invalid byte comes from the argument for a.pdf and from cwd for b.pdf.
+  const std::string repaired = dir / ("odd" + kReplacement);
+  const std::vector<std::string> expected = {repaired + "/a.pdf", repaired + "/b.pdf"};
+  EXPECT_EQ(launch_path_list({"prog", folder + "/a.pdf", "b.pdf"}, folder), expected);
 }
 
 TEST_F(LaunchPathList, FollowsLinks) {
@@ -111,6 +182,10 @@
   // because its target is missing.
   EXPECT_EQ(launch_path_list({"prog", "link.pdf", "dangling.pdf"}, dir.path()),
             std::vector<std::string>{dir / "link.pdf"});
+  // The link's own name is also the one that gets U+FFFD for an invalid byte.
+  ASSERT_EQ(::symlink((dir / "a.pdf").c_str(), (dir / "odd\xff.pdf").c_str()), 0);
+  EXPECT_EQ(launch_path_list({"prog", "odd\xff.pdf"}, dir.path()),
+            std::vector<std::string>{dir / ("odd" + kReplacement + ".pdf")});
 }
 
 }  // namespace
